On Windows the player answers only to Escape and the console's stop events. Its other keys do nothing: q to quit, space to pause, the left and right arrows, plus (or =) and minus. Piped input is cruder still: any Escape byte ends playback, even one that merely begins an arrow key's sequence.

Make those keys work in the Windows console, with Alt combinations other than Alt-Escape ignored. Make piped input follow the shared key rules that apply on Linux, including the short wait before a lone Escape counts. The help text should mention q.

The interface already promises more than the Windows side delivers. `takeKeyPresses` is declared as returning the player's other keys read since the last call, from both inputs, but here it returns an empty `KeyPresses{}` and ignores its argument. One of the player's main programs calls it while playing, so on Windows that program asks for keys and always gets zeros.

The cause is in the reading and not in the caller. In the console loop a key event matters only if `key.bKeyDown` is set and `key.wVirtualKeyCode` equals `VK_ESCAPE`. Any other key-down event has been taken out of the queue by then and is dropped, so no later call could recover it. The presses therefore have to be counted in the same loop that looks for Escape.

There is already a place to keep the counts. Each `KeyInput` holds a `KeyScanner`, whose `presses` member is described as counting keys until the player takes them. I count console keys in `tty.scanner.presses` and let the pipe's scanner fill its own. `takeKeyPresses` then adds the two together and clears each one, so a press is delivered once. The `Terminal` record needs no new field.

For the console I map key events directly instead of turning them into bytes for `feedKeys`. The console has already decoded the keys: an arrow is `VK_LEFT` or `VK_RIGHT`, and Escape is a key event of its own. Building `ESC [ C` from `VK_RIGHT` only to have it parsed again would bring back the ambiguity that the scanner exists to resolve. It would also delay the console's Escape by `kLoneEscapeMs` for no benefit.

The arrows have to be recognised by virtual key, because they carry no character. For q, space, plus, equals and minus I use `uChar.UnicodeChar` instead. The key that types a plus sign differs between keyboard layouts, while the character is the same on all of them, and the number pad's plus and minus are covered without extra cases. The equals sign counts as louder because `KeyPresses` documents it as the same key without Shift.

Modifiers need one decision. Alt-q carries the character q in its event, yet in a terminal it arrives as an Escape byte followed by q, which the scanner treats as an Alt-modified key and not as q. I therefore ignore keys pressed with Alt, after Escape has been tested, so Alt-Escape is accepted as it is today. AltGr is reported as Alt together with Ctrl, and some layouts need it for ordinary characters, so the rule applies only when Alt is down and Ctrl is not.

A held key can reach the reader as one event whose `wRepeatCount` is above 1. I add that count and not a plain 1, which matches what a terminal does when it sends one byte per repeat. For example, a `VK_RIGHT` event with a repeat count of 3 produces nothing today. With the new code `next` becomes 3, the following `takeKeyPresses` returns it, and the call after that returns 0 unless more keys have been read.

The console's input mode matters as well. `enterKeyMode` currently clears only `kLineModes`, that is, line input and echo. If the console was handed over with virtual terminal input on, arrow keys probably arrive as the characters of a sequence and not as `VK_LEFT` and `VK_RIGHT`. I clear that mode too. `terminal.saved` holds the mode as it was before the change, so the bit is part of what gets restored. I define the value 0x0200 locally because older Windows headers may lack the name.

The pipe is the opposite case, because it carries raw bytes and the shared scanner is made for those. Today the loop compares each byte with `kEscapeByte`. The bytes 0x1B 0x5B 0x43, a right arrow, set `pressed` to 1 on the first byte and end playback. A 0x20 byte, the space, does nothing. Once the batch goes through `feedKeys`, the arrow adds 1 to `next` and the function returns 0, while the space adds 1 to `pause`. A q returns 1.

Using the scanner means giving it a clock and telling it when the input is quiet or finished. I take one `steady_clock` reading per poll, since a wall clock could be set back in the middle of a wait. When nothing is left to read, `keysIdle` decides whether a pending Escape has waited long enough. If the Escape was read in this same poll, its age is 0 ms, so calling `keysIdle` after a read cannot report it early. Both places that set `inputEnded` also call `keysEnded`. Without that, an Escape sent as the writer's last byte would be lost, because an ended input is no longer polled.

This does change behaviour for whoever feeds the pipe. A single 0x1B in a pipe that stays open now ends playback about 50 ms later and not on the same poll. The console loop polls roughly every 10 ms, so the delay is bounded and short. An Escape byte followed at once by other bytes may now belong to a longer key and no longer end playback. That is the rule `terminal.h` states for input that is not a terminal, and the old comment's claim to behave as on Linux becomes accurate.

In the help text I mention q, because `escapePressed` handles it for any program that polls the keyboard. I leave out pausing and the order and volume keys. Those work only where the program also calls `takeKeyPresses`, and probably not every program that prints `platformHelp` does so. The comment above `takeKeyPresses`, which says that the console is read for Escape only, has to go, and so does the matching description at the top of the source.

One build matter still has to be checked: the scanner's functions must be linked into the Windows program. They are declared without any platform condition and the Windows `Terminal` already contains the type, so the source is probably in that build, but nothing in this code has called them until now.

Tests should write events with `WriteConsoleInputW` and check that each key raises its own count, that a repeat count is honoured, that key-up events add nothing, and that Alt-q neither quits nor counts. For the pipe, the cases worth fixing are an arrow sequence in one write and split over two, a lone Escape before and after 50 ms, and an Escape as the last byte before the writer closes. A second `takeKeyPresses` with no input in between should return zeros.

@@ -1,10 +1,12 @@
 // The player's keyboard and stop events on the Windows console.
 //
-// The Escape key is read from the console's input events, without blocking: a key-down event
-// with the Escape virtual key ends playback. GetAsyncKeyState would see the key only with a
-// window station and an input desktop (not under a console host on a pseudo-terminal), and it
-// sees Escape pressed in any window, not only in the player's console. Standard input that is a
-// pipe ends playback when it carries an Escape byte, as on Linux; any other input is not polled.
+// The keys are read from the console's input events, without blocking: a key-down event for
+// Escape or q ends playback, and those for the player's other keys are counted until it takes
+// them. GetAsyncKeyState would see the keys only with a window station and an input desktop (not
+// under a console host on a pseudo-terminal), and it sees keys pressed in any window, not only in
+// the player's console. Standard input that is a pipe carries bytes, not events: they go through
+// the key scanner, as on Linux, which tells a lone Escape from the start of an arrow key's
+// sequence. Any other input is not polled.
 //
 // Ctrl-C, Ctrl-Break, closing the console, log-off and shut-down arrive as console control
 // events on a thread of their own; each is noted as the signal it stands for on Linux, and the
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "host/player_host.h"
 #include "host/terminal.h"
@@ -23,6 +26,9 @@
 // Input modes that make the console deliver each key at once, not echoed and not held back
 // until Enter; processed input stays on, so that Ctrl-C arrives as a control event.
 constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older headers lack: while it is on, the arrow keys come as
+// the characters of an escape sequence instead of as their virtual keys.
+constexpr DWORD kSequenceMode = 0x0200;
 
 // The Linux signal numbers the control events stand for.
 constexpr int kHangUp = 1, kInterrupt = 2, kQuit = 3, kTerminate = 15;
@@ -56,7 +62,34 @@
 
 HANDLE consoleHandle(const Terminal& terminal) { return static_cast<HANDLE>(terminal.console); }
 
-int escapeInConsoleEvents(HANDLE console, int32_t& inputEnded) {
+// Alt makes another key of the one it is held with. AltGr, which some layouts need for plain
+// characters, is reported as Alt and Ctrl together and does not count as Alt.
+bool heldWithAlt(const KEY_EVENT_RECORD& key) {
+    const DWORD held = key.dwControlKeyState;
+    return (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+           (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// Takes one key-down event: 1 for Escape or q; the player's other keys are counted in presses, a
+// held key as often as the event says it repeated.
+int takeConsoleKey(const KEY_EVENT_RECORD& key, KeyPresses& presses) {
+    if (key.wVirtualKeyCode == VK_ESCAPE) return 1;
+    if (heldWithAlt(key)) return 0;
+    const int32_t times = key.wRepeatCount;
+    if (key.wVirtualKeyCode == VK_LEFT) presses.previous += times;
+    if (key.wVirtualKeyCode == VK_RIGHT) presses.next += times;
+    // The rest go by character: the key that types a plus differs between keyboard layouts.
+    switch (key.uChar.UnicodeChar) {
+        case L'q': return 1;
+        case L' ': presses.pause += times; return 0;
+        case L'+':
+        case L'=': presses.louder += times; return 0;
+        case L'-': presses.softer += times; return 0;
+        default: return 0;
+    }
+}
+
+int escapeInConsoleEvents(HANDLE console, int32_t& inputEnded, KeyPresses& presses) {
     int pressed = 0;
     for (;;) {
         // A zero wait does not block; Wine's console on a Unix terminal takes in the keys typed
@@ -77,31 +110,47 @@
         for (DWORD i = 0; i < got; ++i) {
             if (events[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
-            if (key.bKeyDown && key.wVirtualKeyCode == VK_ESCAPE) pressed = 1;
-        }
-    }
-}
-
-int escapeInPipe(HANDLE pipe, int32_t& inputEnded) {
+            if (key.bKeyDown) pressed |= takeConsoleKey(key, presses);
+        }
+    }
+}
+
+// The scanner's clock; it never runs backwards.
+int64_t steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+int escapeInPipe(HANDLE pipe, int32_t& inputEnded, KeyScanner& scanner) {
+    const int64_t now = steadyMs();
     int pressed = 0;
     for (;;) {
         DWORD available = 0;
         if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) {
             inputEnded = 1;  // the writer has gone: the end of the input
-            return pressed;
-        }
-        if (available == 0) return pressed;
+            return pressed | keysEnded(scanner);
+        }
+        // An Escape read in this same poll has waited 0 ms and stays pending.
+        if (available == 0) return pressed | keysIdle(scanner, now);
         uint8_t bytes[256];
         DWORD got = 0;
         const DWORD wanted = available < sizeof bytes ? available : DWORD(sizeof bytes);
         if (ReadFile(pipe, bytes, wanted, &got, nullptr) == 0 || got == 0) {
             inputEnded = 1;
-            return pressed;
-        }
-        for (DWORD i = 0; i < got; ++i) {
-            if (bytes[i] == kEscapeByte) pressed = 1;
-        }
-    }
+            return pressed | keysEnded(scanner);
+        }
+        pressed |= feedKeys(scanner, bytes, got, now);
+    }
+}
+
+// Adds the presses counted in one input to taken and starts that input's count over.
+void movePresses(KeyPresses& counted, KeyPresses& taken) {
+    taken.pause += counted.pause;
+    taken.previous += counted.previous;
+    taken.next += counted.next;
+    taken.louder += counted.louder;
+    taken.softer += counted.softer;
+    counted = KeyPresses{};
 }
 
 }  // namespace
@@ -111,8 +160,8 @@
 int stopSignal() { return receivedStopSignal.load(); }
 
 const char* platformHelp() {
-    return "Ctrl-C, Ctrl-Break or closing the console end it the same way.\n"
-           "Keys come from the console; standard input that is a pipe ends it with an Escape byte.\n"
+    return "q, Ctrl-C, Ctrl-Break or closing the console end it the same way.\n"
+           "Keys come from the console; standard input that is a pipe ends it with Escape or q.\n"
            "It plays through the default DirectSound device.\n";
 }
 
@@ -124,7 +173,8 @@
     if (handle && GetConsoleMode(console, &mode) != 0) {
         terminal.tty.fd = inputFd;
         terminal.saved = uint32_t(mode);
-        if (SetConsoleMode(console, mode & ~kLineModes) != 0) terminal.settingsChanged = 1;
+        const DWORD keyMode = mode & ~(kLineModes | kSequenceMode);
+        if (SetConsoleMode(console, keyMode) != 0) terminal.settingsChanged = 1;
         return 1;
     }
     if (handle && GetFileType(console) == FILE_TYPE_PIPE) terminal.piped.fd = inputFd;
@@ -145,13 +195,20 @@
     const HANDLE console = consoleHandle(terminal);
     KeyInput& tty = terminal.tty;
     KeyInput& piped = terminal.piped;
-    if (tty.fd >= 0 && tty.inputEnded == 0) return escapeInConsoleEvents(console, tty.inputEnded);
-    if (piped.fd >= 0 && piped.inputEnded == 0) return escapeInPipe(console, piped.inputEnded);
+    if (tty.fd >= 0 && tty.inputEnded == 0)
+        return escapeInConsoleEvents(console, tty.inputEnded, tty.scanner.presses);
+    if (piped.fd >= 0 && piped.inputEnded == 0)
+        return escapeInPipe(console, piped.inputEnded, piped.scanner);
     return 0;
 }
 
-// The console is read for the Escape key only: the player's other keys are the POSIX terminal's.
-KeyPresses takeKeyPresses(Terminal&) { return KeyPresses{}; }
+// escapePressed reads the inputs and counts these keys on the way; here they are only handed over.
+KeyPresses takeKeyPresses(Terminal& terminal) {
+    KeyPresses taken;
+    movePresses(terminal.tty.scanner.presses, taken);
+    movePresses(terminal.piped.scanner.presses, taken);
+    return taken;
+}
 
 // Windows has no job control to follow.
 void followJobControl(const Terminal&) {}
